The names of the widget properties are spelled twice in the display text code: once where a property line is read and once where it is written. The word "screen" and the "x, y" form of a written vector are repeated too. Nothing ties the copies together, so a property that is renamed or added on one side only would be written as a line that reading refuses. Please make reading and writing share one definition of each property, as already happens for the pins. The accepted text, the written text and the reported problems must stay exactly as they are.

The property names of a widget live in two unconnected places. `Reader::readProperty` is a chain of `equals(key, ...)` tests for "in", "at", "size", "margin", "fill", "level" and "label". The free function `write` spells the same seven names again inside literals such as "at = " and "margin = ". The two lists agree today, but only because someone has kept them equal by hand.

This matters because the text is meant to survive a round trip: `Hud.cpp` reads a display with `readHud` and saves it with `writeHud`. Suppose a property is added to `write` and forgotten in `readProperty`. The saved text then contains a line that the next reading answers with "there is no property", and the value is lost. The opposite mistake is quieter, because the property is accepted and then disappears on saving. The compiler notices neither.

The pins have already solved this problem. `PINS` is one table behind `readPin` and `nameOfPin`, and its comment says that it exists so that the names read and written stay in step. I want the same for properties, with the difference that a property needs behaviour as well as a constant. An entry of `PROPERTIES` therefore holds the name, a function that reads the value into a widget, and a function that writes the line.

I consider sharing only name constants and keeping the `else if` chain and the list of `append` calls. That prevents a misspelling, but not the more likely mistake, which is handling a property on one side only. With a table entry, both functions stand next to each other under one name, and an entry without its writer is easy to see. Deriving a class for each property would give the same pairing with more code, and captureless lambdas convert to plain function pointers, so the table can be `constexpr` like `PINS`.

Two readers need more than the text of the line. "in" has to find an earlier widget, and "fill" has to find a colour of the theme. Both look-ups use members of `Reader`, so the read function receives a `const Reader&`. I make the look-ups public as `findWidget` and `findColour`. Their conditions and messages stay as they are, including the refusal of the current widget as its own parent, which keeps the tree free of cycles. The remaining readers ignore that parameter and leave it unnamed.

The order of definitions follows from this. The lambdas call members of `Reader`, so the table has to come after the class, while `readProperty` needs the table. I keep `readProperty` as a private declaration in the class and define it below `PROPERTIES`. It compares the key with each name, calls the matching `read` with `*m_widget`, and throws the same `HudError` as now if no entry matches.

On the writing side, the conditions differ between properties, so each writer decides for itself whether it appends anything. "in" is written only if `getDepth()` is greater than 1, because a widget at depth 1 has the screen as its parent and reading assumes that parent. "fill" and "label" are left out when they are empty. "level" is left out only when the optional has no value, so a gauge at 0 is still written. "at", "size" and "margin" are always written. I pass the name from the table to the writer, so no lambda spells it again.

The order of the entries now decides the order of the written lines. It has to be in, at, size, margin, fill, level, label, as the present sequence of `append` calls has it, because saved displays would otherwise change without a reason. For reading, the order has no influence on the result, since the names are distinct and at most one entry matches a key. I say in the comment on the table that it gives the written order, because somebody could otherwise sort the entries by name.

Take a widget `bar` directly under the screen, with pin `TOP_LEFT`, size (160, 24), margin (8, 8), level 0.75, no fill and no label. The present `write` gives the header "[bar]", then "at = top-left", "size = 160, 24", "margin = 8, 8" and "level = 0.75". With the table, the "in" writer sees depth 1 and appends nothing, the next three writers append their lines, "fill" is skipped as empty, "level" gives "level = 0.75", and "label" is skipped. The text is the same character for character.

For reading, take the line "colour = night" under a widget. Today the key falls through the whole chain to the last `else`, which throws `there is no property "colour"`. In the new form the loop ends without a match and throws the same text. With "fill = nigth", where no such colour was declared, the present branch throws `there is no colour "nigth"`. `findColour` throws the same text, and `widget.fill` keeps its old value because the throw comes before the assignment. `Name::lookUp` is still used there, so an unknown colour still does not create a `Name`.

Two smaller repetitions belong to the same problem. The word "screen" is the id of the root widget, the key that `read` tests and the start of the first written line. One constant, `SCREEN_NAME`, can serve all three. The form "x, y" is written for the screen, the size and the margin by three separate `append` calls, although `readVector` reads all three. `writeVector` beside `readVector` keeps that format in one place. It passes the floats to `append` individually, as now, so the digits of the numbers do not change.

I leave the colour lines out of the table. Their keys are chosen by the author of the display, so there is no fixed name to share. `colourText` is also called from `HudPicture.cpp` and is already the one function that formats a colour. The pins keep their own table too, because a pin is a value of the "at" property and not a property itself.

Ownership in the "in" reader deserves a check. The present code builds `Vorn::SharedPtr<Widget>(m_widget)` from the raw pointer. This is safe because `Widget` derives from `TreeNode`, whose objects store their control block, so the new pointer adds a use to the existing count. In the lambda I build it from `&widget`, which is the same address, since `readProperty` passes `*m_widget`. `append` then removes the widget from its old parent as before.

A test should pin down the round trip for one display with every property: a widget under the screen, a child with "in", a fill, a level of 0 and a label. Writing, reading and writing again should give identical text and no problems, and comparing the first text with a literal also fixes the order of the lines. A second test should hold the messages for an unknown property, an unknown colour and a widget that names itself in "in". These three come from the code that moves, so they are where a slip would show.

@@ -4,7 +4,8 @@
  * keeps the current widget and a map from ids to widgets, and a HudError thrown for a line becomes
  * a numbered problem while reading goes on. Reader::finish moves the Hud out, so it comes last.
  * writeHud writes widgets depth first, so each parent stands before the child that names it in
- * "in".
+ * "in". Both directions go through PROPERTIES, so that each property is read and written under one
+ * name.
  */
 #include "HudFile.h"
 
@@ -21,6 +22,9 @@
 using Vorn::TextView;
 using Vorn::Vector2;
 namespace Pin = Vorn::RectPoint;
+
+// The id of the root widget, and the key of the line that holds its size.
+constexpr const char* SCREEN_NAME = "screen";
 
 // The one table behind readPin and nameOfPin, so the names that are read and written stay in step.
 constexpr struct {
@@ -58,6 +62,11 @@
     return {readNumber(parts->first, least, 10000.0f), readNumber(parts->second, least, 10000.0f)};
 }
 
+// Writes a line whose value readVector reads; for example, "size = 160, 24".
+void writeVector(Vorn::TextBuilder& text, const char* name, const Vector2& vector) {
+    text.append(name, " = ", vector.x, ", ", vector.y, '\n');
+}
+
 unsigned int readPin(TextView text) {
     for (const auto& known : PINS)
         if (equals(text, known.name)) return known.pin;
@@ -76,7 +85,7 @@
     // The screen is registered under its own id, so that "in = screen" finds it and a widget named
     // [screen] is refused as not new.
     Reader() {
-        m_hud.screen = Vorn::makeShared<Widget>(Name("screen"));
+        m_hud.screen = Vorn::makeShared<Widget>(Name(SCREEN_NAME));
         m_widgets.emplace(m_hud.screen->id, m_hud.screen.get());
     }
 
@@ -94,7 +103,7 @@
         if (m_isSkipping) return;
         if (m_widget) {
             readProperty(key, value);
-        } else if (equals(key, "screen")) {
+        } else if (equals(key, SCREEN_NAME)) {
             m_hud.screen->size = readVector(value, 1.0f);
             // The screen's area is set here and never by layOut, and its children are anchored in
             // it.
@@ -115,6 +124,24 @@
         m_hud.problems.push_back(concat("line ", line, ": ", reason));
     }
 
+    // A missing name maps to the empty Name, which is never a key, since empty ids are refused.
+    // Only widgets declared before the current one are found, and the current one itself is
+    // refused, so the tree cannot gain a cycle.
+    Widget* findWidget(TextView text) const {
+        const auto found = m_widgets.find(Name::lookUp(text).value_or(Name()));
+        if (found == m_widgets.end() || found->second == m_widget)
+            throw HudError{concat("there is no widget \"", text, "\" before this one")};
+        return found->second;
+    }
+
+    // lookUp gives no value for text that was never made a Name, so such a colour is refused
+    // without creating one.
+    Name findColour(TextView text) const {
+        const std::optional<Name> colour = Name::lookUp(text);
+        if (!colour || !m_hud.colours.count(*colour)) throw HudError{concat("there is no colour \"", text, '"')};
+        return *colour;
+    }
+
 private:
     // An empty or repeated name sets m_isSkipping before throwing, so that only the header is
     // reported and the property lines under it are dropped without a word until the next header.
@@ -128,41 +155,7 @@
         m_widgets.emplace(id, m_widget);
     }
 
-    // Each widget is first appended to the screen, and "in" appends it to an earlier widget.
-    void readProperty(TextView key, TextView value) {
-        if (equals(key, "in")) {
-            const auto parent = find(value);
-            parent->append(Vorn::SharedPtr<Widget>(m_widget));
-        } else if (equals(key, "at")) {
-            m_widget->pin = readPin(value);
-        } else if (equals(key, "size")) {
-            m_widget->size = readVector(value, 0.0f);
-        } else if (equals(key, "margin")) {
-            m_widget->margin = readVector(value, -10000.0f);
-        } else if (equals(key, "fill")) {
-            // lookUp gives no value for text that was never made a Name, so such a fill is refused
-            // without creating one.
-            const std::optional<Name> colour = Name::lookUp(value);
-            if (!colour || !m_hud.colours.count(*colour)) throw HudError{concat("there is no colour \"", value, '"')};
-            m_widget->fill = *colour;
-        } else if (equals(key, "level")) {
-            m_widget->level = readNumber(value, 0.0f, 1.0f);
-        } else if (equals(key, "label")) {
-            m_widget->label = Vorn::makeString(value);
-        } else {
-            throw HudError{concat("there is no property \"", key, '"')};
-        }
-    }
-
-    // A missing name maps to the empty Name, which is never a key, since empty ids are refused.
-    // Only widgets declared before the current one are found, and the current one itself is
-    // refused, so the tree cannot gain a cycle.
-    Widget* find(TextView text) const {
-        const auto found = m_widgets.find(Name::lookUp(text).value_or(Name()));
-        if (found == m_widgets.end() || found->second == m_widget)
-            throw HudError{concat("there is no widget \"", text, "\" before this one")};
-        return found->second;
-    }
+    void readProperty(TextView key, TextView value); // defined below PROPERTIES, which it needs
 
     Hud m_hud;
     std::unordered_map<Name, Widget*> m_widgets;
@@ -170,17 +163,64 @@
     bool m_isSkipping = false;  // until the next widget
 };
 
-// "in" is left out at depth 1, because the screen is the parent that reading assumes. A level of 0
-// is still written, since only an absent level is skipped.
+/// A property of a widget, which has a line of its own: "name = value".
+struct Property {
+    const char* name;
+    /// Throws a HudError for a value that is refused; the widget is unchanged then.
+    void (*read)(const Reader& reader, Widget& widget, TextView value);
+    /// Appends the line, or nothing for a property that the widget does not need to state.
+    void (*write)(Vorn::TextBuilder& text, const char* name, const Widget& widget);
+};
+
+// The one table behind readProperty and write, so the properties that are read and written stay in
+// step. The lines of a widget are written in this order.
+constexpr Property PROPERTIES[] = {
+    // Each widget is first appended to the screen, and "in" appends it to an earlier widget. It is
+    // left out at depth 1, because the screen is the parent that reading assumes.
+    {"in",
+     [](const Reader& reader, Widget& widget, TextView value) {
+         reader.findWidget(value)->append(Vorn::SharedPtr<Widget>(&widget));
+     },
+     [](Vorn::TextBuilder& text, const char* name, const Widget& widget) {
+         if (widget.getDepth() > 1) text.append(name, " = ", widget.getParent()->id, '\n');
+     }},
+    {"at",
+     [](const Reader&, Widget& widget, TextView value) { widget.pin = readPin(value); },
+     [](Vorn::TextBuilder& text, const char* name, const Widget& widget) {
+         text.append(name, " = ", nameOfPin(widget.pin), '\n');
+     }},
+    {"size",
+     [](const Reader&, Widget& widget, TextView value) { widget.size = readVector(value, 0.0f); },
+     [](Vorn::TextBuilder& text, const char* name, const Widget& widget) { writeVector(text, name, widget.size); }},
+    {"margin",
+     [](const Reader&, Widget& widget, TextView value) { widget.margin = readVector(value, -10000.0f); },
+     [](Vorn::TextBuilder& text, const char* name, const Widget& widget) { writeVector(text, name, widget.margin); }},
+    {"fill",
+     [](const Reader& reader, Widget& widget, TextView value) { widget.fill = reader.findColour(value); },
+     [](Vorn::TextBuilder& text, const char* name, const Widget& widget) {
+         if (!widget.fill.isEmpty()) text.append(name, " = ", widget.fill, '\n');
+     }},
+    // A level of 0 is still written, since only an absent level is skipped.
+    {"level",
+     [](const Reader&, Widget& widget, TextView value) { widget.level = readNumber(value, 0.0f, 1.0f); },
+     [](Vorn::TextBuilder& text, const char* name, const Widget& widget) {
+         if (widget.level) text.append(name, " = ", *widget.level, '\n');
+     }},
+    {"label",
+     [](const Reader&, Widget& widget, TextView value) { widget.label = Vorn::makeString(value); },
+     [](Vorn::TextBuilder& text, const char* name, const Widget& widget) {
+         if (!widget.label.isEmpty()) text.append(name, " = ", widget.label, '\n');
+     }}};
+
+void Reader::readProperty(TextView key, TextView value) {
+    for (const Property& known : PROPERTIES)
+        if (equals(key, known.name)) return known.read(*this, *m_widget, value);
+    throw HudError{concat("there is no property \"", key, '"')};
+}
+
 void write(Vorn::TextBuilder& text, const Widget& widget) {
     text.append("\n[", widget.id, "]\n");
-    if (widget.getDepth() > 1) text.append("in = ", widget.getParent()->id, '\n');
-    text.append("at = ", nameOfPin(widget.pin), '\n');
-    text.append("size = ", widget.size.x, ", ", widget.size.y, '\n');
-    text.append("margin = ", widget.margin.x, ", ", widget.margin.y, '\n');
-    if (!widget.fill.isEmpty()) text.append("fill = ", widget.fill, '\n');
-    if (widget.level) text.append("level = ", *widget.level, '\n');
-    if (!widget.label.isEmpty()) text.append("label = ", widget.label, '\n');
+    for (const Property& property : PROPERTIES) property.write(text, property.name, widget);
 }
 
 } // namespace
@@ -206,7 +246,7 @@
 
 String writeHud(const Hud& hud) {
     Vorn::TextBuilder text;
-    text.append("screen = ", hud.screen->size.x, ", ", hud.screen->size.y, '\n');
+    writeVector(text, SCREEN_NAME, hud.screen->size);
     for (const auto& [name, colour] : hud.colours) text.append(name, " = ", colourText(colour), '\n');
     // The screen, the only widget without a parent, is skipped here, because its size has been
     // written on the first line.
